The sound CPU's state check accepts a state whose "SPCF" or "SPCT" chunk is present but has the wrong size. A wrong-sized "SPCF" passes the check, and the load then does nothing and gives no reason. A wrong-sized "SPCT" is treated as if the state came from an earlier build, so the saved timing and synthesizer state are dropped silently.

Such a state should be refused before anything live changes, with a reason naming the chunk and both sizes. States that lack these chunks must be handled as they are today, and so must well-formed ones.

`CanLoadState` exists so that a bad state is turned down before anything live changes, and its declaration promises false for a sound, timing or synthesizer chunk that cannot be unpacked. The present code misses one kind of chunk that cannot be unpacked: one that is in the image under the right id but with the wrong number of bytes.

The cause is how `FindBlock` is used. It copies the first chunk that matches both the block's id and its declared size, so it returns false in two different situations: the chunk is absent, or it is there at another size. `CanLoadState` reads that false as absence and returns true. `ReadSoundChunks` does the same when it assigns the result straight to `has_timing`.

For "SPCF" the two entry points then disagree. `CanLoadState` accepts the state, and `LoadState` runs into the same `FindBlock` failure and returns false without leaving a reason in the image. By then the other parts of the machine have probably been loaded, since the check is there to be asked first. The sound CPU would then keep running its old program beside a console from another moment.

For "SPCT" the result is quieter, because that chunk is genuinely optional: a state from an earlier build lacks it. With `has_timing` false, `ReadSoundChunks` still unpacks the synthesizer chunk but returns true before the two are compared. `LoadState` then computes `sounds_on` as `resumes && has_synth`, which is false, so a perfectly good "DSPS" chunk goes unused. The load reports success although it dropped state that was saved.

Take a state whose "SPCT" chunk holds 24 bytes where `SpcTimingChunkBytes` is 28, beside valid "SPCF" and "DSPS" chunks. Today `FindBlock` returns false, `has_timing` is false, `CanLoadState` returns true, and the load goes through as if no timing had been saved. With the new code the check returns false and the refusal reads "chunk SPCT: it holds 24 bytes instead of 28". `LoadState` called directly on the same image also returns false, and it does so before it assigns any live member.

The second example is an "SPCF" chunk of 66,000 bytes where `SoundStateBytes` is 0x10240, which is 66,112. Today `CanLoadState` returns true and `LoadState` returns false with an empty refusal. Afterwards both return false, and the reason is "chunk SPCF: it holds 66000 bytes instead of 66112".

The image already offers what is needed to tell the two situations apart. `FindChunkData` finds a chunk by id whatever its size, and `ReadSoundChunks` already uses it for "DSPS". So I put a small helper, `FindFixedChunk`, in front of both fixed-size chunks: it tries `FindBlock` first, and only when that fails does it ask `FindChunkData` whether the id is there at all. If it is, the helper records the refusal; if not, it reports the chunk as not found and lets the caller go on.

The order of those two lookups matters. If an image holds a chunk of the wrong size followed by one of the same id with the right size, `FindBlock` picks the second today and the state loads. Asking for the size first would start refusing that image. Trying `FindBlock` first keeps every image it can satisfy on its present path, so the new refusal applies only where the lookup already came back empty.

I considered making `FindBlock` itself report a size mismatch, but it belongs to the shared state code and other parts probably depend on its plain answer. Making a missing "SPCF" an error would also be wrong here, because `CanLoadState` deliberately returns true in that case. Absence therefore stays acceptable to the check, and `LoadState` still returns false for it.

The reading of "SPCF" is written out twice today, once in each entry point, and that duplication is how the two came to give different answers. I move it into `StateStaging` as `ReadSoundFile`, which finds, restores and unpacks the chunk into the staged copy. The timing chunk gets a matching `ReadTiming`. `StateStaging` is defined in this source file, so both functions can be added there without touching the class declaration.

Existing refusals keep their wording. An "SPCF" chunk of the right size that does not unpack still gives "it holds values the sound CPU never reaches", and the timing chunk still gives the unpacker's own reason or "it cannot be read". One side effect is visible to callers: `LoadState` called without the check now also leaves a reason in the image for a bad "SPCF", where it used to return false silently. That is harmless after a successful check, and `Refuse` keeps only the first reason anyway.

`ReadTiming` still has to know whether the synthesizer chunk is present, because `UnpackSpcTimingChunk` is more lenient about the remainder when that chunk is missing. `ReadSoundChunks` therefore keeps looking up "DSPS" first and passes `has_synth` along. The comparison of output rates and the check of the queued writes' dates come after both reads, so they keep working on the same staged values. "DSPS" needs no size check of its own, because its length follows its contents and its unpacker refuses bytes that do not walk exactly to their end.

Nothing about saving changes. Both blocks are registered with their fixed sizes, so a state written by this code always passes the new check. The assumption I would still confirm is that no earlier build wrote "SPCF" or "SPCT" at another length. If one did, its "SPCF" already fails to load today, and a short "SPCT" would go from being ignored to being refused, which would need a deliberate exception.

A test should build an image from a real save, resize the "SPCT" chunk, and check that `CanLoadState` returns false, that the refusal names the chunk and both sizes, and that a direct `LoadState` leaves the clock and registers as they were. The same goes for "SPCF". Two further cases guard the other side: a state with "SPCT" removed entirely must still load, and a state with no "SPCF" must still pass the check while `LoadState` returns false. An image with a wrong-sized chunk ahead of a right-sized one of the same id is worth pinning down too, since it depends on the lookup order.

@@ -16,6 +16,24 @@
 namespace vorlan::apu {
 namespace {
 constexpr uint32_t KeyOnRegister = 0x4C; // KON
+
+// Copies the chunk of a fixed-size block into the block; `found` tells whether it did. False
+// when the image holds the chunk only at another size: FindBlock passes such a chunk by as if
+// it were absent, and the load would go on without it. The reason goes to the image. A chunk
+// that is not there at all is left to the caller.
+bool FindFixedChunk(core::StateImage& image, core::StateBlock& block, const char* name,
+                    bool& found) {
+    found = image.FindBlock(block);
+    if (found)
+        return true;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!image.FindChunkData(block.Id(), data, size))
+        return true;
+    image.Refuse(std::string("chunk ") + name + ": it holds " + std::to_string(size) +
+                 " bytes instead of " + std::to_string(block.DeclaredSize()));
+    return false;
+}
 } // namespace
 
 struct SpcCore::StateStaging {
@@ -30,6 +48,31 @@
     // contents, so its block is made for each save.
     std::vector<uint8_t> dsp_bytes;
     DspStateChunk dsp;
+
+    // Both read one chunk of the image into the values above and touch nothing live. False when
+    // the chunk is there but cannot be taken, the reason in the image; `found` is false, and the
+    // result true, when the image has no such chunk.
+    bool ReadSoundFile(core::StateImage& image, bool& found) {
+        if (!FindFixedChunk(image, block, "SPCF", found))
+            return false;
+        if (found && (!block.Restore() || !UnpackSoundState(chunk, state))) {
+            image.Refuse("chunk SPCF: it holds values the sound CPU never reaches");
+            return false;
+        }
+        return true;
+    }
+    bool ReadTiming(core::StateImage& image, bool beside_synth_chunk, bool& found) {
+        if (!FindFixedChunk(image, timing_block, "SPCT", found))
+            return false;
+        const char* why = nullptr;
+        if (found && (!timing_block.Restore() ||
+                      !UnpackSpcTimingChunk(timing_chunk, timing, beside_synth_chunk, &why))) {
+            image.Refuse(std::string("chunk SPCT: ") +
+                         (why != nullptr ? why : "it cannot be read"));
+            return false;
+        }
+        return true;
+    }
 };
 
 SpcCore::SpcCore(core::Console* console)
@@ -118,22 +161,17 @@
     m_staging->timing_block.AddField(m_staging->timing_chunk.data(), 0, SpcTimingChunkBytes);
 }
 
-// False when the image holds a timing or synthesizer chunk that cannot be unpacked, or the two
-// do not fit together; the reason goes to the image. `has_timing` and `has_synth` tell which
-// of them it holds (their values are staged then).
+// False when the image holds a timing or synthesizer chunk that cannot be unpacked (a timing
+// chunk of the wrong size among them), or the two do not fit together; the reason goes to the
+// image. After true, `has_timing` and `has_synth` tell which of them it holds (their values are
+// staged then).
 bool SpcCore::ReadSoundChunks(core::StateImage& image, bool& has_timing, bool& has_synth) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     has_synth = image.FindChunkData(DspStateChunkId, data, size);
-    core::StateBlock& block = m_staging->timing_block;
-    has_timing = image.FindBlock(block);
+    if (!m_staging->ReadTiming(image, has_synth, has_timing))
+        return false;
     const char* why = nullptr;
-    if (has_timing &&
-        (!block.Restore() ||
-         !UnpackSpcTimingChunk(m_staging->timing_chunk, m_staging->timing, has_synth, &why))) {
-        image.Refuse(std::string("chunk SPCT: ") + (why != nullptr ? why : "it cannot be read"));
-        return false;
-    }
     if (has_synth && !UnpackDspStateChunk(data, size, m_staging->dsp, &why)) {
         image.Refuse(std::string("chunk DSPS: ") + why);
         return false;
@@ -211,26 +249,26 @@
 }
 
 bool SpcCore::CanLoadState(core::StateImage& image) {
-    core::StateBlock& block = m_staging->block;
-    if (!image.FindBlock(block))
-        return true;
-    if (!block.Restore() || !UnpackSoundState(m_staging->chunk, m_staging->state)) {
-        image.Refuse("chunk SPCF: it holds values the sound CPU never reaches");
-        return false;
-    }
+    bool has_sound = false;
+    if (!m_staging->ReadSoundFile(image, has_sound))
+        return false;
+    // A state without the sound chunk is no fault: LoadState then takes nothing from it.
+    if (!has_sound)
+        return true;
     bool has_timing = false;
     bool has_synth = false;
     return ReadSoundChunks(image, has_timing, has_synth);
 }
 
 bool SpcCore::LoadState(core::StateImage& image) {
-    core::StateBlock& block = m_staging->block;
-    if (!image.FindBlock(block) || !block.Restore())
+    // The same reads as CanLoadState's, all into the staging area, before anything goes live.
+    bool has_sound = false;
+    if (!m_staging->ReadSoundFile(image, has_sound) || !has_sound)
         return false;
     SoundState& s = m_staging->state;
     bool resumes = false;
     bool has_synth = false;
-    if (!UnpackSoundState(m_staging->chunk, s) || !ReadSoundChunks(image, resumes, has_synth))
+    if (!ReadSoundChunks(image, resumes, has_synth))
         return false;
     // The synthesizer's state goes on only from the saved timeline: its queued writes carry the
     // saved clock.
